The menu test's last check, that the game screen is gone once the program has quit, reads the pane a single time. It can fail while tmux is still catching up, and it passes when the pane cannot be read at all. The check should tolerate the delay and fail on an unreadable pane, so that its result can be trusted.

The last check takes one capture of the pane through Text() and expects find("Out:") to return npos. It runs as soon as the status loop has read something from EXIT.TXT. That file says the program has ended, but it does not say that tmux has processed the program's final output. The file and the terminal are separate channels, so a capture taken at that moment can probably still show the game screen even though the program restored the terminal correctly.

The same line is also weak in the other direction. Screen() returns whatever tmux writes on standard output, so if the server is gone or the command fails, the result is an empty string. Searching an empty string for "Out:" gives npos, and the test then claims the terminal was given back without having seen it. A pane that is merely blank should be different, because capture-pane still prints its rows as line breaks, so the text is not empty.

I want a counterpart to WaitFor in the fixture that waits for a text to disappear and accepts only a capture that is not empty. WaitUntil in TmuxSession already polls with a predicate, up to 300 times with 50 ms between captures, so no new loop is needed. A fixed sleep before the present check would only guess at the delay and would leave the empty case passing. WaitUntil returns the last screen even when the predicate never held, so the helper has to test that screen again before it reports success. Polling does not hide a real failure, because a game screen that stays on the pane still fails at the end.

Take a first capture containing "Out:" followed by a blank one: the present line fails on the first, while the new check goes on to the second and passes. With "" from every capture, the present line passes, while the new one returns false after the wait. The exit status comparison with "0" stays as it is. Both parameter sizes go through the same check, so the existing test covers the normal path, and the failure message will now print the pane, which the present line does not do.

@@ -41,6 +41,15 @@
         for (int i = 0; i < 4; ++i)
             if (tmux_->WaitFor(text)) return true;
         return false;
+    }
+    // Waits until a text is gone from the pane. A pane that cannot be read
+    // gives an empty screen, which does not count: a blank pane still has
+    // its line ends.
+    bool WaitForGone(const std::string& text) const {
+        const auto gone = [&](const std::string& screen) {
+            return !screen.empty() && screen.find(text) == std::string::npos;
+        };
+        return gone(tmux_->WaitUntil(gone));
     }
     void Send(const std::vector<std::string>& keys) const {
         for (const std::string& k : keys) tmux_->Keys(k);
@@ -103,8 +112,9 @@
     }
     EXPECT_EQ(status, "0") << Text();
     // The terminal was given back: the program's screen is gone from the
-    // main screen of the pane.
-    EXPECT_EQ(Text().find("Out:"), std::string::npos);
+    // main screen of the pane. tmux may still be reading the last of the
+    // program's output when the status is already in the file.
+    EXPECT_TRUE(WaitForGone("Out:")) << Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MenuTmuxTest, ::testing::Values(std::make_pair(44, 102), std::make_pair(25, 80)));
